The refused-PIN tests for pkcs11-tool only try to sign. Deciphering is only ever run with the correct PIN, so nothing shows that a wrong, too short, too long or non-numeric PIN also keeps the Auth key from deciphering. Please cover deciphering with the same bad PINs. Login must fail with the expected return value, no plaintext may reach the output file, and the right PIN must still decipher the same input afterwards. A module that let a refused login through to decryption would expose protected data, and the suite should catch that.

The fixture has two helpers that log in and use a private key. The `sign` helper takes the PIN as an argument, while `decipher` always puts `userPIN` after `--pin`. The comment in `sign` says so openly: the refused-PIN tests sign with bad PINs, so only `sign` needs the parameter. As a result, `LoginFailsAndNothingIsSigned` runs a bad PIN against signing, and no test can run one against deciphering through the helper.

That leaves a real gap in what the suite pins down. Signing and deciphering go through different PKCS#11 calls after `C_Login`, so a refused login that blocks a signature does not by itself prove that it blocks a decryption. Deciphering is also the operation where a mistake shows at once, because the output file would hold the plaintext. The bad PINs are already parameters of `PKCS11ToolRefusedPIN`, so a second `TEST_P` on that fixture gets every one of them without a new list of values.

The helper has to change first. I make the PIN the first parameter of `decipher`, in the same position as in `sign`, and pass it after `--pin`. A default argument of `userPIN` would spare the two existing calls, but it would have to come last, and the two helpers would then take the same value in different positions. Both existing calls therefore name `userPIN` explicitly and run the same command as before. The comment in `sign` that contrasts it with `decipher` becomes false, so it has to be reworded too.

Take the PIN "1111". Today `decipher(KeyRole::auth, "RSA-PKCS")` always runs pkcs11-tool with `--login --pin 1234 --decrypt`, since `userPIN` is "1234", and a caller has no way to put "1111" there. With the new signature, `decipher("1111", KeyRole::auth, "RSA-PKCS")` runs `--login --pin 1111 --decrypt` on the same files. The run should then end with a nonzero exit status and a `C_Login failed` message in `err`. For "12ab" the path is the same, and only the expected return value, taken from `GetParam().returnValue`, differs.

Both tests need the same three checks on the refused run: a nonzero exit status, the `C_Login failed: rv = ` text with the expected value, and an output file that is absent or empty. I move them into `expectLoginRefused` on the fixture instead of copying them, so the signing and deciphering tests cannot drift apart. The signing test keeps all three checks with the same conditions. A failure is now reported at a line inside the helper, but GoogleTest also prints the name of the failing test, so it stays clear which operation was refused wrongly.

The input of the new test must not offer another reason for the refusal. I encrypt 32 random bytes for the Auth certificate with `RSA_PKCS1_PADDING` and decipher with `RSA-PKCS`, the matching mechanism. The Sign key would be a poor choice, because it is refused with `CKR_KEY_FUNCTION_NOT_PERMITTED` even after a good login. With a valid ciphertext and a key that may decipher it, the PIN is the only thing wrong.

The order inside the test matters. The refused run comes first, and the output is checked before anything else writes to it. Then the same input is deciphered with `userPIN` and compared with the original bytes. That second run shows that the ciphertext was good all along and that one refused PIN does not block the card. Because the output was absent or empty after the refusal, the plaintext read at the end can only come from the accepted run.

I expect the new cases to pass with the module as it is. pkcs11-tool probably logs in before it starts either operation, so `C_Login` sees the same PIN and returns the same value whether `--sign` or `--decrypt` follows. Each test also probably starts with a freshly inserted virtual card, so the extra wrong attempt should not add up with the one in the signing test. Even if the card were shared, both tests finish with a correct PIN, which normally resets a card's retry counter.

@@ -46,8 +46,7 @@
 
     // Signs the input file into the output file; `mechanism` is -m with its parameters.
     ProcessResult sign(const std::string& pin, KeyRole key, const std::vector<std::string>& mechanism) const {
-        // The PIN is a parameter here, unlike in decipher, because the refused-PIN tests sign with
-        // bad ones.
+        // The PIN is a parameter, as in decipher, because the refused-PIN tests pass bad ones.
         std::vector<std::string> arguments{"--login", "--pin", pin, "--sign", "--id", keyID(key)};
         arguments.insert(arguments.end(), mechanism.begin(), mechanism.end());
         arguments.insert(arguments.end(), {"-i", input().string(), "-o", output().string()});
@@ -55,9 +54,9 @@
     }
 
     // Deciphers the input file into the output file.
-    ProcessResult decipher(KeyRole key, const std::string& mechanism) const {
-        return pkcs11Tool({"--login", "--pin", userPIN, "--decrypt", "-m", mechanism, "--id", keyID(key),
-                           "-i", input().string(), "-o", output().string()});
+    ProcessResult decipher(const std::string& pin, KeyRole key, const std::string& mechanism) const {
+        return pkcs11Tool({"--login", "--pin", pin, "--decrypt", "-m", mechanism, "--id", keyID(key), "-i",
+                           input().string(), "-o", output().string()});
     }
 
     // Kind, label, CKA_ID and usage of each object pkcs11-tool lists, sorted.
@@ -334,7 +333,7 @@
     // deciphering.
     writeFile(input(), encryptFor(certificate(KeyRole::auth), plain, testCase.padding));
 
-    const auto result = decipher(KeyRole::auth, testCase.mechanism);
+    const auto result = decipher(userPIN, KeyRole::auth, testCase.mechanism);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // In the raw case the block starts with a zero byte, so this also fails if leading zeros are
     // stripped from the result.
@@ -349,7 +348,7 @@
 TEST_F(PKCS11Tool, SignKeyDoesNotDecipher) {
     // The ciphertext is properly made for this key, so the refusal cannot be blamed on bad input.
     writeFile(input(), encryptFor(certificate(KeyRole::sign), randomBytes(32), RSA_PKCS1_PADDING));
-    const auto result = decipher(KeyRole::sign, "RSA-PKCS");
+    const auto result = decipher(userPIN, KeyRole::sign, "RSA-PKCS");
     EXPECT_NE(result.exitStatus, 0);
     // The refusal has to come from C_DecryptInit, before any ciphertext is handed over, and to
     // name the key's usage as the reason. This agrees with the listing, where the Sign key shows
@@ -405,7 +404,18 @@
     *out << testCase.name;
 }
 
-class PKCS11ToolRefusedPIN : public PKCS11Tool, public ::testing::WithParamInterface<RefusedPINCase> {};
+class PKCS11ToolRefusedPIN : public PKCS11Tool, public ::testing::WithParamInterface<RefusedPINCase> {
+protected:
+    // Checks that a run with the case's PIN ended at the login and left no output.
+    void expectLoginRefused(const ProcessResult& refused) const {
+        EXPECT_NE(refused.exitStatus, 0);
+        // The text names C_Login, so a failure at a later step, such as the signing or the
+        // deciphering itself, does not pass for a refused PIN.
+        EXPECT_NE(refused.err.find("C_Login failed: rv = " + GetParam().returnValue), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(nothingWritten(output()));
+    }
+};
 
 TEST_P(PKCS11ToolRefusedPIN, LoginFailsAndNothingIsSigned) {
     writeFile(input(), messageBytes());
@@ -413,13 +423,7 @@
     // the one thing that differs between them.
     const std::vector<std::string> mechanism{"-m", "SHA256-RSA-PKCS"};
 
-    const auto refused = sign(GetParam().pin, KeyRole::auth, mechanism);
-    EXPECT_NE(refused.exitStatus, 0);
-    // The text names C_Login, so a failure at a later step, such as the signing itself, does not
-    // pass for a refused PIN.
-    EXPECT_NE(refused.err.find("C_Login failed: rv = " + GetParam().returnValue), std::string::npos)
-        << refused.err;
-    EXPECT_TRUE(nothingWritten(output()));
+    expectLoginRefused(sign(GetParam().pin, KeyRole::auth, mechanism));
 
     // The card is not blocked by it: the right PIN signs.
     const auto accepted = sign(userPIN, KeyRole::auth, mechanism);
@@ -428,6 +432,19 @@
     // comes from the accepted one.
     EXPECT_TRUE(verifies(certificate(KeyRole::auth), readFile(output()), digestOf("SHA256", messageBytes()),
                          SignatureCheck::pkcs1("SHA256")));
+}
+
+TEST_P(PKCS11ToolRefusedPIN, LoginFailsAndNothingIsDeciphered) {
+    // A good ciphertext for the key that may decipher it, so the PIN is the only thing wrong.
+    const Bytes plain = randomBytes(32);
+    writeFile(input(), encryptFor(certificate(KeyRole::auth), plain, RSA_PKCS1_PADDING));
+
+    expectLoginRefused(decipher(GetParam().pin, KeyRole::auth, "RSA-PKCS"));
+
+    // The right PIN still deciphers the same input.
+    const auto accepted = decipher(userPIN, KeyRole::auth, "RSA-PKCS");
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(readFile(output()), plain);
 }
 
 // Each PIN breaks a different rule. "1111" has a valid length and only digits, so just its value
